The peer program has a clipboard owner that never answers, but none that hands over text. Its drag source can only deliver the text in a single property. As a result, the suite cannot check pasting from another program, or a selection that arrives incrementally (INCR) or breaks off halfway.

Add `xpeer offer-clipboard TEXT [PIECE [STOP]]`, and let `xpeer drag` take the same optional PIECE and STOP after its text. PIECE is the number of bytes per piece, and STOP is the number of pieces after which nothing more comes. The clipboard owner should refuse targets it does not offer. Existing command lines must behave as they do today.

Today the program plays two roles. The header describes `hold-clipboard` as a mode that owns CLIPBOARD and ignores every request until it is killed, while `drag` offers text through XDND and answers when the target asks. `main` dispatches exactly those two, so no command line makes it a clipboard owner that delivers anything. A test of an ordinary paste from another X11 client therefore has no counterpart here.

The second gap is in `answer`. For any target other than TARGETS, it writes the whole text into the requestor's property with a single `xcb_change_property` and then sends the SelectionNotify. That is valid, but it covers only half of what a requestor must handle. Owners of large selections use the INCR protocol, in which the property first holds a size of type INCR and the data then follows piece by piece. The code that reads this is usually separate from the code that reads a plain property, so it needs its own peer.

I want one delivery mechanism for both roles. The selection handshake is the same for CLIPBOARD and XdndSelection, and `answer` already copies the selection, time and requestor from the request. A second answering function for the clipboard would repeat that code, and the two could drift apart. Instead I gather the text, piece size and stopping point in an `Offer` and pass it where the plain string goes now.

An incremental transfer cannot be finished inside `answer`. After the INCR announcement, the owner may write the next piece only once the requestor has deleted the property, which it learns from a PropertyNotify event. Waiting for that inside `answer` would swallow other events, such as the XdndStatus that the drag loop is timing. So I keep the state of each transfer in a map, and `resume` advances it by one step per deletion, from whichever event loop is running.

The map key is the pair of requestor window and property, because that is what a PropertyNotify carries and one window may run two transfers at once. Each entry holds the type, the bytes already sent and the number of pieces written. When a new request arrives for the same pair, `answer` first erases any old entry. Otherwise a requestor that gave up and then reused the property for TARGETS would receive a stale piece after deleting that reply.

The order inside `answer` matters. PropertyNotify events for another client's window arrive only after this client has selected them, so the event mask has to be set before the INCR value is written and before the notification goes out. If it were set later, a fast requestor could delete the property unobserved and the transfer would hang. Our own writes also produce PropertyNotify events, but with a new-value state, so `resume` acts only on `XCB_PROPERTY_DELETE`. I leave the mask selected afterwards, because clearing it could cut off another transfer on the same window.

Take the text "naïve", which is six bytes in UTF-8. At present, dragging it and asking for text/plain yields one six-byte property of type text/plain. Without PIECE the new code takes the same branch and writes the same six bytes. With a PIECE of 3, the property first has type INCR and holds the number 6. The first deletion brings "na" plus the first byte of "ï", the second brings the remaining byte plus "ve", and the third brings an empty property that ends the transfer.

That example is useful because the cut falls inside a character. Pieces are counted in bytes, so a requestor that decodes each piece separately damages the text, while one that joins them first does not. I cut at plain byte offsets on purpose and do not move the boundary to a character edge, since a real owner gives no such guarantee.

STOP covers the failure in the middle. With the same text, a PIECE of 3 and a STOP of 1, the first deletion brings three bytes and the second brings nothing but a line on stderr. A STOP of 0 announces the transfer and never delivers a piece. A STOP of 2 delivers all six bytes but withholds the empty property that ends the transfer, which is perhaps the nastiest case for a reader. This works because `resume` compares the piece count with the stopping point before it looks at what is left. If STOP is not given, its value is the largest `std::size_t`, which no transfer reaches.

The two roles should differ in how they treat unexpected targets. `answer` currently gives the text to any target, typed as whatever was asked for. For a clipboard that would be misleading, because a program that probes for an image format would receive text labelled as an image. So `offer-clipboard` sets `strict`, and a target other than TARGETS, text/plain or UTF8_STRING gets a SelectionNotify with no property, which is the standard refusal. I leave the drag lenient, because changing it could alter what an existing test of a drop receives.

In `drag`, both loops currently look only for selection requests and the XDND reply they wait for, so they would ignore the deletions that drive a transfer. A small `serve` function handles the request and the PropertyNotify, and both loops call it, as does the clipboard loop. In the position loop it stays behind the `!stall` condition, so a stalled drag still answers nothing, even if someone passes PIECE. In the drop loop I check for XdndFinished first and serve whatever remains; the two kinds of event exclude each other, so the swap changes no outcome.

A transfer may outlast the status that answers a position. Because the state lives outside the loop, the next move simply carries on with it, and so does the drop loop. A drag with STOP may leave the target waiting. The program then reports what it already reports for a missing status or finish, within the existing 30-second limits.

On the command line, PIECE and STOP are read with `strtoul`, the way the window already is. A PIECE of 0 means the whole text at once, and STOP then has no effect. `hold-clipboard` keeps its exact argument count, and a drag with six entries in `argc` builds an `Offer` with the defaults, so its replies stay as they are. Only the usage line and the accepted argument counts grow.

Tests should pin down a plain paste, a paste with a PIECE that splits a character, and an empty text with PIECE, where the terminating property comes right after the INCR announcement. For STOP, values of 0, 1 and the exact number of pieces each leave the requestor at a different point, and in each case the program under test should stay responsive. One more check is that asking `offer-clipboard` for an unoffered target produces a refusal rather than text, and a drag with PIECE should end with the same dropped text as one without.

@@ -1,21 +1,35 @@
 // Another X11 program for the end-to-end suite: a clipboard owner that never
-// answers, and a drag source (XDND) that answers or never does.
+// answers, one that answers at once, in pieces or only in part, and a drag
+// source (XDND) that answers or never does.
 //
 // xpeer hold-clipboard
 //     owns CLIPBOARD, prints "ready", then ignores every request until killed;
 //     prints "taken over" when another program takes the clipboard
-// xpeer drag WINDOW X Y stall|TEXT
+// xpeer offer-clipboard TEXT [PIECE [STOP]]
+//     owns CLIPBOARD holding TEXT, prints the same two lines, and hands TEXT
+//     to whoever asks for text/plain or UTF8_STRING until killed; any other
+//     target but TARGETS is refused
+// xpeer drag WINDOW X Y stall|TEXT [PIECE [STOP]]
 //     drags text/uri-list and text/plain (stall) or text/plain holding TEXT
 //     to the point X,Y of WINDOW; prints how long each XdndStatus took and,
 //     for TEXT, drops it there and prints whether it was taken
+//
+// With PIECE, TEXT is handed over incrementally (INCR), PIECE bytes at a time;
+// with STOP too, nothing more comes once STOP pieces were handed over. Without
+// PIECE, or with 0, TEXT is handed over in one property.
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +41,32 @@
 // The hidden input-only window that stands for this program: it owns the selections, is named as
 // drag source and receives the replies.
 xcb_window_t self;
+
+// What an owned selection holds and how it is handed over.
+struct Offer {
+    std::string text;
+    // Bytes in each piece of an incremental transfer; 0 hands the text over in one property.
+    std::size_t piece = 0;
+    // Pieces after which an incremental transfer falls silent; the default is never reached.
+    std::size_t stop = std::numeric_limits<std::size_t>::max();
+    // Refuses the targets that TARGETS does not list, rather than answering them with the text.
+    bool strict = false;
+};
+
+// How far one incremental transfer has come.
+struct Transfer {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::size_t sent = 0;
+    std::size_t pieces = 0;
+};
+
+// The requestor's window and the property on it that the pieces go to. A PropertyNotify names
+// both, and one window may run several transfers at once.
+using Place = std::pair<xcb_window_t, xcb_atom_t>;
+
+// The incremental transfers under way. They outlive a single event loop, since the pieces of one
+// transfer may be asked for across several moves of a drag.
+std::map<Place, Transfer> transfers;
 
 // Interns the name and blocks for the reply; on failure it gives XCB_ATOM_NONE, and the reply is
 // freed either way.
@@ -128,8 +168,9 @@
     return 0;
 }
 
-// The answer a drag source owes when the target asks for the dragged text.
-void answer(const xcb_selection_request_event_t &request, const std::string &text, xcb_atom_t targets)
+// The answer a selection owner owes when another program asks for the text. For an incremental
+// transfer this is only the announcement; resume hands over the pieces.
+void answer(const xcb_selection_request_event_t &request, const Offer &offer, xcb_atom_t targets)
 {
     // SelectionNotify mirrors the request; a request with no property gets its target used as the
     // property, as older clients expect.
@@ -140,24 +181,92 @@
     n.selection = request.selection;
     n.target = request.target;
     n.property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-    // TARGETS is answered with three atoms in 32-bit format; any other target receives the text as
-    // 8-bit data typed as that target, whatever it was.
+    // A new request for the same property means that a transfer left over there was given up.
+    const Place place{request.requestor, n.property};
+    transfers.erase(place);
+    // TARGETS is answered with three atoms in 32-bit format. A strict offer refuses whatever is
+    // not among them, by naming no property; otherwise any other target receives the text as 8-bit
+    // data typed as that target, whatever it was.
+    const xcb_atom_t offered[] = {targets, atom("text/plain"), atom("UTF8_STRING")};
     if (request.target == targets) {
-        const xcb_atom_t offered[] = {targets, atom("text/plain"), atom("UTF8_STRING")};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, n.property, XCB_ATOM_ATOM, 32, 3, offered);
+    } else if (offer.strict && request.target != offered[1] && request.target != offered[2]) {
+        n.property = XCB_ATOM_NONE;
+    } else if (offer.piece > 0) {
+        // The requestor asks for each piece by deleting the property, so those events have to be
+        // selected before it can see the announcement, which carries the size of the whole text.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
+        const uint32_t size = static_cast<uint32_t>(offer.text.size());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, n.property, atom("INCR"), 32, 1, &size);
+        transfers[place].type = request.target;
     } else {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, n.property, request.target, 8,
-                            static_cast<uint32_t>(text.size()), text.data());
+                            static_cast<uint32_t>(offer.text.size()), offer.text.data());
     }
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&n));
     xcb_flush(c);
 }
 
+// Hands over the next piece of an incremental transfer once the requestor has deleted the one
+// before. Pieces are cut by bytes, even inside a character; an empty one ends the transfer.
+void resume(const xcb_property_notify_event_t &event, const Offer &offer)
+{
+    // Writing a piece raises an event as well, with the state for a new value; only a deletion
+    // asks for more.
+    const auto found = transfers.find(Place{event.window, event.atom});
+    if (event.state != XCB_PROPERTY_DELETE || found == transfers.end())
+        return;
+    Transfer &t = found->second;
+    // Checked before the rest is measured, so that even the empty piece at the end can be withheld.
+    if (t.pieces == offer.stop) {
+        std::fprintf(stderr, "xpeer: fell silent after %zu pieces\n", t.pieces);
+        transfers.erase(found);
+        return;
+    }
+    const std::size_t size = std::min(offer.piece, offer.text.size() - t.sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, event.window, event.atom, t.type, 8, static_cast<uint32_t>(size),
+                        offer.text.data() + t.sent);
+    xcb_flush(c);
+    t.sent += size;
+    ++t.pieces;
+    if (size == 0)
+        transfers.erase(found);
+}
+
+// Does what the owner of the offer has to do about the event; events of other kinds are ignored.
+void serve(const xcb_generic_event_t *e, const Offer &offer, xcb_atom_t targets)
+{
+    if ((e->response_type & 0x7F) == XCB_SELECTION_REQUEST)
+        answer(*reinterpret_cast<const xcb_selection_request_event_t *>(e), offer, targets);
+    else if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
+        resume(*reinterpret_cast<const xcb_property_notify_event_t *>(e), offer);
+}
+
+// Owns the clipboard and serves it until the connection fails. It goes on after another program
+// has taken the clipboard, so that a transfer under way can still end.
+int offerClipboard(const Offer &offer)
+{
+    const xcb_atom_t targets = atom("TARGETS");
+    own(atom("CLIPBOARD"));
+    std::puts("ready");
+    std::fflush(stdout);
+    while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
+        serve(e, offer, targets);
+        if ((e->response_type & 0x7F) == XCB_SELECTION_CLEAR) {
+            std::puts("taken over");
+            std::fflush(stdout);
+        }
+        std::free(e);
+    }
+    return 0;
+}
+
 // Runs one XDND exchange as the source, with a 30-second limit on each answer. Returns 2 when the
 // point can't be translated, 1 when a status or the finish never comes, and 0 otherwise.
-int drag(xcb_window_t target, int x, int y, const std::string &what)
-{
-    const bool stall = what == "stall";
+int drag(xcb_window_t target, int x, int y, const Offer &offer)
+{
+    const bool stall = offer.text == "stall";
     const xcb_atom_t status = atom("XdndStatus"), finished = atom("XdndFinished"), targets = atom("TARGETS");
     own(atom("XdndSelection"));
     // XDND positions are in root coordinates, so the point given relative to the target window is
@@ -203,8 +312,8 @@
                 // Bit 0 of word 1 says whether the target would accept a drop here; the status of
                 // the last move decides below.
                 accepted = (m->data.data32[1] & 1) != 0;
-            } else if ((e->response_type & 0x7F) == XCB_SELECTION_REQUEST && !stall) {
-                answer(*reinterpret_cast<const xcb_selection_request_event_t *>(e), what, targets);
+            } else if (!stall) {
+                serve(e, offer, targets);
             }
             std::free(e);
         }
@@ -229,17 +338,28 @@
     // drop was taken; 30 seconds with neither prints "drop unanswered" and returns 1.
     while (xcb_generic_event_t *e = next(until)) {
         const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(e);
-        if ((e->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
-            answer(*reinterpret_cast<const xcb_selection_request_event_t *>(e), what, targets);
-        } else if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE && m->type == finished) {
+        if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE && m->type == finished) {
             std::printf("drop %s\n", (m->data.data32[1] & 1) != 0 ? "taken" : "refused");
             std::free(e);
             return 0;
         }
+        serve(e, offer, targets);
         std::free(e);
     }
     std::puts("drop unanswered");
     return 1;
+}
+
+// Reads TEXT [PIECE [STOP]] from the arguments, TEXT being the one at `first`.
+Offer readOffer(int argc, char **argv, int first)
+{
+    Offer offer;
+    offer.text = argv[first];
+    if (argc > first + 1)
+        offer.piece = std::strtoul(argv[first + 1], nullptr, 0);
+    if (argc > first + 2)
+        offer.stop = std::strtoul(argv[first + 2], nullptr, 0);
+    return offer;
 }
 
 } // namespace
@@ -251,9 +371,16 @@
     connect();
     if (argc == 2 && std::strcmp(argv[1], "hold-clipboard") == 0)
         return holdClipboard();
-    if (argc == 6 && std::strcmp(argv[1], "drag") == 0)
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "offer-clipboard") == 0) {
+        Offer offer = readOffer(argc, argv, 2);
+        offer.strict = true;
+        return offerClipboard(offer);
+    }
+    if (argc >= 6 && argc <= 8 && std::strcmp(argv[1], "drag") == 0)
         return drag(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]),
-                    std::atoi(argv[4]), argv[5]);
-    std::fputs("usage: xpeer hold-clipboard | xpeer drag WINDOW X Y stall|TEXT\n", stderr);
+                    std::atoi(argv[4]), readOffer(argc, argv, 5));
+    std::fputs("usage: xpeer hold-clipboard | xpeer offer-clipboard TEXT [PIECE [STOP]] | "
+               "xpeer drag WINDOW X Y stall|TEXT [PIECE [STOP]]\n",
+               stderr);
     return 2;
 }
